WidenCheckBoxesToText is harder to follow than its job requires. To learn whether the form is scaled at all, it asks for the scaled size of a made-up area of one base unit and compares the answer with that same unit. Its main loop also mixes the search for the free room beside a check box with the decision to resize it. The scaling check should read directly as a check of the form's base units, and the search for room should stand apart from the resizing. Computed sizes, widened check boxes and the result of a failed mapping must stay as they are.

WidenCheckBoxesToText first has to decide whether the form is scaled. Today it calls ScaledClientSize with BaseUnitX and BaseUnitY as if they were a width and a height, then compares the result with the same two constants. This works because multiplying by the current unit and dividing by the 96 DPI unit cancels out, but a reader has to do that algebra, and the comment there exists mainly to explain it. What the function needs is the form's current base units, which ScaledClientSize obtains from MapDialogRect and then keeps to itself.

The second awkward part is the loop over the controls. For each automatic check box it fetches the parent, its client area and the box's bounds, and then runs a second loop over the same controls to find group boxes around the box. Only after that does it compute a width and decide whether to apply it. The inner loop answers one closed question, namely how far right this box may reach, and its result is a single LONG. That makes it a natural function of its own.

For the first part I add CurrentBaseUnits to the unnamed namespace, next to the two constants that it is compared with. It maps the rectangle of four by eight dialog units and returns the mapped right and bottom as a SIZE. ScaledClientSize then only multiplies and divides, and WidenCheckBoxesToText compares the units with BaseUnitX and BaseUnitY directly. Returning a plain bool for "scaled" would serve only one of the two functions, and ScaledClientSize would still need its own mapping call.

The failure path needs care. At present ScaledClientSize returns the width and height untouched when MapDialogRect fails, and WidenCheckBoxesToText therefore treats the form as unscaled. I let CurrentBaseUnits return 6 by 13 on failure. A width of 300 then becomes 300 * 6 / 6 = 300, and a height of 100 becomes 100 * 13 / 13 = 100, so ScaledClientSize still gives back what it was passed without a separate branch. The comparison in WidenCheckBoxesToText also still ends in the early return.

With a successful mapping the arithmetic is unchanged. For base units of 8 by 16, an area of 300 by 100 gives 400 by 123 under the present lines, and the new lines compute the same two MulDiv calls with the same operands. For the scaling check, the present lines compute 6 * 8 / 6 = 8 and 13 * 16 / 13 = 16 and compare these with 6 and 13. The new lines compare 8 and 16 with 6 and 13 without the detour, and both go on to the check boxes.

For the second part I add RightLimit, which takes the check box, its bounds and the collected controls. I pass the bounds in because the caller needs them anyway for the current width and height, and measuring them again inside would be a needless duplicate. The function returns a coordinate in the parent's client area and not a width, since both the client edge and the frame's inner edge are coordinates. The caller subtracts bounds.left once, as it does now.

The rules of the search have to survive the move exactly. A group box counts only if it has the same parent as the check box and contains the box's top left corner. The limit starts at the client area's right edge and can only shrink, so with nested frames the smallest right edge still wins. The corner depends only on the check box, so I build it once before the loop instead of once per frame.

As an example, take a parent whose client area is 400 wide, a check box at left 20 that is 100 wide, and a frame around it whose right edge is at 200. If SM_CXEDGE is 2, the limit is 198 and the room is 178. A text that needs 130 widens the box to 130, while one that needs 200 is held to 178. The present nested loop and RightLimit give the same two results. If the room comes out at 100 or less, including zero or negative, the existing comparison with the current width still skips the box.

No caller has to change. The preference form calls SetClientSizeCentred first and then widens the check boxes of two tab sheets, and the signatures involved stay as they are. The comment at the top does need mending, because it says that WidenCheckBoxesToText uses ScaledClientSize to detect scaling, which stops being true. It keeps its advice that the form should have its final size before the boxes are widened, since the room is still taken from the parent's current client area.

A test should pin down the size for an unscaled form, for a scaled one such as 8 by 16, and for a window on which the mapping fails, where the input must come back. For the check boxes it should cover a box without a frame, a box inside a frame, a box inside nested frames, and a box with no room left, which must keep its width. An unscaled form should leave its boxes untouched even where the text would be cut.

@@ -1,9 +1,10 @@
 /*
  * Scales pixel sizes laid out for 96 DPI by the factor that a form's dialog font gives, and fits
- * windows to the result. ScaledClientSize holds the arithmetic. SetClientSizeCentred uses it to
- * size and place the form, while WidenCheckBoxesToText uses it to detect scaling before it
- * measures any text. The check boxes' room is taken from their parent's current client area, so
- * the form should have its final size before they are widened.
+ * windows to the result. CurrentBaseUnits reads the units behind that factor from the form.
+ * ScaledClientSize applies them, and SetClientSizeCentred uses it to size and place the form, while
+ * WidenCheckBoxesToText checks the units to detect scaling before it measures any text. The check
+ * boxes' room is taken from their parent's current client area, so the form should have its final
+ * size before they are widened.
  */
 #include "platform/ClientSize.h"
 
@@ -20,6 +21,15 @@
 // The dialog base units of Tahoma 8 at 96 DPI, in which the templates are laid out.
 constexpr int BaseUnitX = 6;
 constexpr int BaseUnitY = 13;
+
+// The form's current dialog base units. If the mapping fails, the units at 96 DPI come back, so
+// that the form counts as unscaled.
+SIZE CurrentBaseUnits(const TForm& form) {
+    // Four horizontal and eight vertical dialog units are one base unit each way.
+    RECT units{0, 0, 4, 8};
+    if (!::MapDialogRect(form.Handle(), &units)) return SIZE{BaseUnitX, BaseUnitY};
+    return SIZE{units.right, units.bottom};
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -40,6 +50,26 @@
     ::GetWindowRect(window, &bounds);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+// How far right the check box may reach, in its parent's client coordinates: up to the parent's
+// edge, or the inner edge of a frame that holds the box. The bounds are the box's own.
+LONG RightLimit(HWND box, const RECT& bounds, const std::vector<HWND>& controls) {
+    HWND parent = ::GetParent(box);
+    RECT area{};
+    ::GetClientRect(parent, &area);
+    const POINT corner{bounds.left, bounds.top};
+    LONG limit = area.right;
+    // A group box is a sibling of the boxes drawn inside it, not their parent, so the frame is
+    // found by position. With nested frames the smallest right edge wins.
+    for (HWND frame : controls) {
+        if (::GetParent(frame) != parent || !IsButtonOfType(frame, BS_GROUPBOX)) continue;
+        const RECT f = BoundsInParent(frame);
+        if (::PtInRect(&f, corner)) {
+            limit = std::min<LONG>(limit, f.right - ::GetSystemMetrics(SM_CXEDGE));
+        }
+    }
+    return limit;
 }
 
 // The width that the check box needs: its box (13 pixels at 96 DPI), half a
@@ -64,42 +94,22 @@
 }  // namespace
 
 SIZE ScaledClientSize(const TForm& form, int width, int height) {
-    // Four horizontal and eight vertical dialog units are one base unit each way.
-    RECT units{0, 0, 4, 8};
-    // The mapped rectangle's right and bottom are the form's current base units. If the mapping
-    // fails, the size comes back unscaled.
-    if (!::MapDialogRect(form.Handle(), &units)) return SIZE{width, height};
+    const SIZE units = CurrentBaseUnits(form);
     // With base units of 8 x 16, a 300 x 100 area becomes 300 * 8 / 6 = 400 by 100 * 16 / 13 =
     // 123, rounded to nearest.
-    return SIZE{::MulDiv(width, units.right, BaseUnitX), ::MulDiv(height, units.bottom, BaseUnitY)};
+    return SIZE{::MulDiv(width, units.cx, BaseUnitX), ::MulDiv(height, units.cy, BaseUnitY)};
 }
 
 void WidenCheckBoxesToText(const TForm& form, HWND window) {
-    // Scaling one base unit yields the current base units themselves, so 6 x 13 means unscaled; a
-    // failed mapping gives the same answer.
-    const SIZE unscaled = ScaledClientSize(form, BaseUnitX, BaseUnitY);
-    if (unscaled.cx == BaseUnitX && unscaled.cy == BaseUnitY) return;
+    const SIZE units = CurrentBaseUnits(form);
+    if (units.cx == BaseUnitX && units.cy == BaseUnitY) return;
     std::vector<HWND> controls;
     ::EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&controls));
     for (HWND control : controls) {
         if (!IsButtonOfType(control, BS_AUTOCHECKBOX)) continue;
-        HWND parent = ::GetParent(control);
-        RECT area{};
-        ::GetClientRect(parent, &area);
         const RECT bounds = BoundsInParent(control);
-        // Up to the parent's edge, or the inner edge of a frame that holds the box.
-        LONG limit = area.right;
-        // A group box is a sibling of the boxes drawn inside it, not their parent, so the frame is
-        // found by position. With nested frames the smallest right edge wins.
-        for (HWND frame : controls) {
-            if (::GetParent(frame) != parent || !IsButtonOfType(frame, BS_GROUPBOX)) continue;
-            const RECT f = BoundsInParent(frame);
-            const POINT corner{bounds.left, bounds.top};
-            if (::PtInRect(&f, corner)) {
-                limit = std::min<LONG>(limit, f.right - ::GetSystemMetrics(SM_CXEDGE));
-            }
-        }
-        const int width = std::min<int>(CheckBoxWidthForText(control), limit - bounds.left);
+        const int width = std::min<int>(CheckBoxWidthForText(control),
+                                        RightLimit(control, bounds, controls) - bounds.left);
         // Boxes only ever grow; this also drops a zero or negative width when no room is left.
         if (width <= bounds.right - bounds.left) continue;
         ::SetWindowPos(control, nullptr, 0, 0, width, bounds.bottom - bounds.top,
